When the program under test hangs, the end-to-end harness waits for it without limit, so the whole test run stalls and nothing says which command was stuck. A run that takes far too long should be killed, and its test should fail with a message that gives the command and the end of its error output, plus the end of the trace where the harness asked for one. The harness must also stop misreporting runs: a failed wait currently passes as exit status 0, and a run that writes no trace is judged by the previous run's trace.

The wait in runProgramAsGiven is a single waitpid call with no options, so it blocks until the child ends. The program under test is interactive by nature: the tests feed it key sequences and expect it to leave by itself. If a key sequence no longer leads to the exit, the child may wait for input that never comes, and the harness waits with it. The test binary then stalls at that point, and the tests behind it never get their turn.

The same call has a second weakness, because its result is ignored. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If waitpid returns -1, for instance with EINTR or ECHILD, outcome.status therefore becomes 0, which reads as a clean success. ECHILD is possible when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status. A harness should not turn "I do not know" into "it passed".

The third problem concerns the trace. runProgram removes screenFile before the run, and its comment gives the reason: a run that writes no screen must not be judged by the dump of the run before. The trace has exactly the same problem, since trace.log has a fixed name in scratch and is read unconditionally after the run, yet it is not removed. It matters more once I quote the trace in a failure message, because an old trace would point the reader at the wrong place.

For the limit itself I poll waitpid with WNOHANG against a steady_clock deadline. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper function should not do. A second thread that kills the child on time would need care so that it never signals a pid that has already been reaped. Polling keeps the wait and the kill in one thread, so the pid is still ours whenever kill is called.

The cost of polling is the delay between the exit and the next look. I start with a sleep of 1 ms and double it up to 16 ms, so the looks come at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. A child that ends after 40 ms is noticed at about 47 ms. Short runs lose very little, and a long run does not keep a processor busy.

The limit is 120 seconds. It has to be generous, because a false alarm on a loaded machine would be worse than a slow report of a real hang. The runs are probably all far shorter than that, but whether any test plays sound or waits in real time for a long stretch still has to be checked. I keep the value as one named constant, so that there is a single place to raise it if a slow build needs more.

When the deadline passes I send SIGKILL directly. A SIGTERM first would give the program a chance to tidy up, but a hung program may well ignore it, and then a second deadline would be needed. SIGKILL also works on a stopped child, which a plain waitpid does not report as ended. After the kill I call waitpid once more without WNOHANG, repeated on EINTR, so that no zombie is left and the output files no longer change when they are read.

There is a small race that I accept. The child may end by itself between the last unsuccessful look and the kill. It is then a zombie that has not been reaped, so the signal does no harm and reaches no other process. The run is still reported as overdue, which is fair, because it was still running at a look taken around the limit.

An overdue run throws and does not return an Outcome. The obvious alternative is to let the existing conversion report 128 plus 9, that is 137, but a test that merely expects a status other than 0 would accept that and hide the hang. An exception matches what the function already does when posix_spawn fails, and the test framework should report its text as the failure.

The text has to stand on its own. Tests usually keep their scratch directory in a TempDir, which deletes everything in it when it goes, and that happens while the exception leaves the test. Naming the path of stderr.txt or trace.log would thus send the reader to files that no longer exist. So I quote the last ten lines of standard error, after the time and the command with each argument in quotes. The quotes matter because key sequences may contain spaces.

The trace is known only to runProgram, which chooses its name, whereas runProgramAsGiven promises to use exactly the arguments it gets. I do not want the latter to search its arguments for an option. A small exception type derived from std::runtime_error lets runProgram catch just the overdue case, append the end of the trace and throw again. Other failures, such as a program that cannot be started, pass through untouched. If the program buffers its trace, the last entries may be missing after a SIGKILL, but what did reach the file is still a useful hint.

Taking the last lines of a text has a few edge cases. A final newline closes the last line and must not count as an extra empty one, so the backward search begins two characters before the end of the line being sought. For a trace of twelve lines, the message holds lines 3 to 12. For "a\nb\n" the start moves from 4 to 2 and then to 0, and the whole text is quoted. An empty or missing file is reported as empty, so that the reader does not wonder whether the heading was cut off.

Take two examples. With a program that never leaves, the present code gives no result at all; the new code throws after about 120 seconds with "killed after 120 seconds:" and the command. If a first run writes a trace with two TONE entries and a second run in the same scratch stops before opening its trace, countOf finds 2 for the second run today. Afterwards it finds 0, because outcome.trace is empty.

For runs that end normally, the conversion of the wait status stays as it is, and so does the order in which the files are read. A test of the new behaviour should pin down that a second run without a trace yields an empty one, for example with an argument the program rejects early, if it does so before opening the trace. The overdue path is harder to test, since it costs the full limit. Sending the child a SIGSTOP by hand is a reasonable check, because the harness should then kill it and name the command.

@@ -4,20 +4,26 @@
  * builds the argument and environment arrays, redirects the standard streams, waits for the exit
  * and reads the output files. Only then does runProgram parse the JSON screen dump and load the
  * trace. Calls that share a scratch directory reuse the same file names there, so an Outcome holds
- * the contents rather than paths.
+ * the contents rather than paths. A run that does not end in time is killed and reported by an
+ * exception that quotes the end of what it wrote.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +50,55 @@
     i += length;
   }
   return out;
+}
+
+// Generous on purpose: reaching it should mean that the program hangs, not that the machine is
+// busy.
+constexpr std::chrono::seconds kRunLimit{120};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestSleep{16};
+// How many lines of a file the message about an overdue run quotes.
+constexpr int kTailLines = 10;
+
+// A run that had to be killed. The type of its own lets runProgram add the trace to the message.
+struct RunOverdue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The last lines of `text` under a heading, as a part of an error message.
+std::string tailOf(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "\n" + heading + ": empty";
+  std::size_t start = text.size();
+  for (int line = 0; line < kTailLines && start > 0; ++line) {
+    // The character at start - 1 may be the newline that ends the wanted line, so the search for
+    // the newline before that line begins one further back.
+    const auto newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return "\n" + heading + ":\n" + text.substr(start);
+}
+
+// Waits for the child and returns its wait status. A child still running at the limit is killed
+// and reaped, and the result is then empty.
+std::optional<int> waitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds sleep{1};
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // Without this, the untouched status of 0 would pass for a successful exit.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(sleep);
+    // Short runs are noticed quickly, and long ones cost few looks.
+    sleep = std::min<std::chrono::milliseconds>(sleep * 2, kLongestSleep);
+  }
+  // The child has not been reaped yet, so the pid cannot belong to another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
 }
 
 Screen readScreen(const fs::path& file) {
@@ -106,9 +161,10 @@
                    const std::map<std::string, std::string>& env) {
   const fs::path screenFile = scratch / "screen.json";
   const fs::path traceFile = scratch / "trace.log";
-  // Without this, a run that ends before writing its screen would be judged by the dump of the run
-  // before.
+  // Without this, a run that ends before writing its screen or its trace would be judged by the
+  // files of the run before.
   fs::remove(screenFile);
+  fs::remove(traceFile);
   std::vector<std::string> all = arguments;
   // A test that names its own screen file reads that one itself.
   const bool ownScreen =
@@ -116,7 +172,14 @@
   if (!ownScreen)
     all.insert(all.end(), {"--screen", screenFile.string(), "--screen-format", "json"});
   all.insert(all.end(), {"--trace", traceFile.string()});
-  Outcome outcome = runProgramAsGiven(all, scratch, env);
+  Outcome outcome;
+  try {
+    outcome = runProgramAsGiven(all, scratch, env);
+  } catch (const RunOverdue& overdue) {
+    // The end of the trace shows how far the program came. It is quoted because the scratch
+    // directory is usually gone by the time the message is read.
+    throw RunOverdue(overdue.what() + tailOf("trace", readFile(traceFile)));
+  }
   outcome.screen = readScreen(screenFile);
   outcome.trace = readFile(traceFile);
   return outcome;
@@ -167,10 +230,16 @@
   // posix_spawn returns its error number directly, so zero is the only success and errno is not
   // consulted.
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
   // The output files are complete only once the child has ended, so this wait must come before
   // they are read.
-  waitpid(pid, &status, 0);
+  const std::optional<int> ended = waitForExit(pid);
+  if (!ended) {
+    std::string message = "killed after " + std::to_string(kRunLimit.count()) + " seconds:";
+    // The quotes keep arguments with spaces apart.
+    for (const auto& a : argv) message += " '" + a + "'";
+    throw RunOverdue(message + tailOf("standard error", readFile(errFile)));
+  }
+  const int status = *ended;
 
   Outcome outcome;
   // Death by a signal is reported the way a shell does it: signal 9 gives 137.
